Building the parts window's menus splits each item in two. The caption and shortcut are set in one place, and the handler the item runs is attached several lines further down. An item whose second half is forgotten still compiles and shows up in the menu, but does nothing when it is chosen. Someone reading the code also has to match the two lists by short names such as X1 and X2. Please make an item's caption, shortcut and handler readable together where the item is made. Captions, shortcuts, enabled states and the action each item runs stay as they are.

The menu code makes its items through the local helper addItem, which takes the menu, a caption and an optional shortcut, and returns the QAction. The helper knows nothing about what the item does. That is settled later by a separate connect from QAction::triggered to a TPartsForm member, and those connect calls sit in blocks below the items. There are sixteen addItem calls and fifteen such connects, so nearly every item is written twice.

The weakness is that nothing ties the two halves together. If I add an item and forget its connect, the program compiles, the item appears with its caption and shortcut, and choosing it has no effect. If I copy a connect line and change only one of its two names, an item silently runs its neighbour's command. With names like X1, X2, D1 and D2, that slip is easy to make and hard to see in review.

The popup is where this matters most. C1, P2, X2 and D2 run the same handlers as the edit menu's Copy1, Paste1, X1 and D1, so the item name and the handler name differ on purpose: P2 goes to Paste1Click and X2 goes to X1Click. Today I have to read the caption in one block and the handler in another to confirm that pairing. With both in one call, the pairing can be checked on the spot.

I therefore add an overload of addItem that also takes the form and a pointer to one of its member functions. It calls the existing addItem for the caption and shortcut, makes the connection and returns the item. The handler type is void (TPartsForm::*)(), which fits all the handlers connected here. QAction::triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, exactly as the present connects already rely on.

In the new overload the shortcut comes last and keeps its empty default, because several items have none: N1, N3, ExternalEdit1 and the four popup items. The plain addItem loses its default, since the only direct call left to it, the one for N5, passes a shortcut. This also helps against the original mistake: a call with just a menu and a caption no longer compiles, so leaving out the handler now takes a deliberate call with a shortcut and nothing else.

N5 is the one item that must stay unconnected. It is checkable, so the menu flips its check mark by itself, and ClipDetectorClipChange only reads that mark. The class also has N5Click, which tests call directly and which probably toggles the mark. Connecting it here would then flip the mark a second time and undo the user's click. So N5 keeps the plain addItem, and the two comments that explain this, one above the item and one after the connects, become a single comment at the item itself.

I considered sharing one QAction between the edit menu and the popup, which would remove more code. The captions differ, though: the edit menu says パーツグラフィック削除 in both places, but the copy and paste items have a の in the popup that the edit menu lacks. C1, P2, X2 and D2 are also public members that other code may use, and the popup items carry no shortcuts. Sharing the actions would change what the user sees, so I leave them separate.

A table of items walked by a loop is another possibility. It would need pointers to the action members beside the captions, and it would still need exceptions for the separators, the checkable items and the initial enabled states. That is more machinery than sixteen calls deserve. QMenu::addAction has overloads that take a receiver as well, but where they accept the shortcut depends on the Qt version, so going through the file's own helper is the steadier choice.

The order of events shifts slightly, and I want to be sure that is harmless. The connection now exists before N2 and N3 are disabled, before Paste1 and P2 get their state from HasCopyBuffer, and before G1 is made checkable and checked. None of those calls emits triggered; setChecked emits toggled, which nothing here is connected to. So G1Click does not run while the menus are being built, and the grid is not switched off by accident.

Take N2 as an example. Today addItem gives it the caption パーツ画像を上書き保存(&S) and Ctrl+S, then it is disabled, and three lines later a connect points it at N2Click. With the new call, the caption, N2Click and Ctrl+S stand together and the disabling follows. Once the item is enabled, pressing Ctrl+S calls N2Click once, before and after. For X2 the shortcut is the empty QKeySequence in both versions, and choosing it calls X1Click once in both.

The receiver remains the form, so the connections still end with the window as they do now. Because the helper is a free function, it has to spell out QObject::connect, whereas the member function could use the bare name. The handlers are public in TPartsForm, so the helper can be handed their addresses without any change to the class. The handlers themselves are untouched, and so are the public action members, so code that triggers an action or calls a handler directly sees no difference.

Existing tests that call handlers such as Copy1Click or N6Click directly do not exercise the connections, so they would not notice a wrong pairing. A useful test would trigger the actions instead: copy a part with C1, select another cell and trigger P2, then check that the pasted picture matches. It should also trigger G1 and check that the grid line width goes from 1 to 0 and back, and trigger N5 once and check that its mark has flipped exactly once. Those checks pin the pairing and the one deliberate exception.

@@ -45,10 +45,20 @@
 const QString PlacementPrefix = QStringLiteral("WindowState");
 const QString PartNumberText = QStringLiteral("カーソル位置のパーツ番号:");
 
-QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
+// An item that runs no handler of the window.
+QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut)
 {
     QAction* item = menu->addAction(caption);
     item->setShortcut(shortcut);
+    return item;
+}
+
+// An item that runs the form's handler when it is chosen.
+QAction* addItem(QMenu* menu, const QString& caption, TPartsForm* form,
+                 void (TPartsForm::*handler)(), const QKeySequence& shortcut = {})
+{
+    QAction* item = addItem(menu, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, form, handler);
     return item;
 }
 
@@ -206,61 +216,59 @@
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    N1 = addItem(fileMenu, QStringLiteral("パーツ画像の読み込み(&R)..."));
-    N2 = addItem(fileMenu, QStringLiteral("パーツ画像を上書き保存(&S)"), Qt::CTRL | Qt::Key_S);
-    N3 = addItem(fileMenu, QStringLiteral("パーツ画像を名前を付けて保存(&N)..."));
+    N1 = addItem(fileMenu, QStringLiteral("パーツ画像の読み込み(&R)..."), this,
+                 &TPartsForm::N1Click);
+    N2 = addItem(fileMenu, QStringLiteral("パーツ画像を上書き保存(&S)"), this,
+                 &TPartsForm::N2Click, Qt::CTRL | Qt::Key_S);
+    N3 = addItem(fileMenu, QStringLiteral("パーツ画像を名前を付けて保存(&N)..."), this,
+                 &TPartsForm::N3Click);
     N2->setEnabled(false);
     N3->setEnabled(false);
-    connect(N1, &QAction::triggered, this, &TPartsForm::N1Click);
-    connect(N2, &QAction::triggered, this, &TPartsForm::N2Click);
-    connect(N3, &QAction::triggered, this, &TPartsForm::N3Click);
     fileMenu->addSeparator();
-    ExternalEdit1 = addItem(fileMenu, QStringLiteral("外部プログラムで編集(&X)"));
-    connect(ExternalEdit1, &QAction::triggered, this, &TPartsForm::ExternalEdit1Click);
+    ExternalEdit1 = addItem(fileMenu, QStringLiteral("外部プログラムで編集(&X)"), this,
+                            &TPartsForm::ExternalEdit1Click);
 
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    Copy1 = addItem(editMenu, QStringLiteral("パーツグラフィックコピー(&C)"), Qt::CTRL | Qt::Key_C);
-    Paste1 =
-        addItem(editMenu, QStringLiteral("パーツグラフィック貼り付け(&V)"), Qt::CTRL | Qt::Key_V);
-    X1 =
-        addItem(editMenu, QStringLiteral("パーツグラフィックの切り取り(&X)"), Qt::CTRL | Qt::Key_X);
-    D1 = addItem(editMenu, QStringLiteral("パーツグラフィック削除(&D)"), Qt::Key_Delete);
+    Copy1 = addItem(editMenu, QStringLiteral("パーツグラフィックコピー(&C)"), this,
+                    &TPartsForm::Copy1Click, Qt::CTRL | Qt::Key_C);
+    Paste1 = addItem(editMenu, QStringLiteral("パーツグラフィック貼り付け(&V)"), this,
+                     &TPartsForm::Paste1Click, Qt::CTRL | Qt::Key_V);
+    X1 = addItem(editMenu, QStringLiteral("パーツグラフィックの切り取り(&X)"), this,
+                 &TPartsForm::X1Click, Qt::CTRL | Qt::Key_X);
+    D1 = addItem(editMenu, QStringLiteral("パーツグラフィック削除(&D)"), this,
+                 &TPartsForm::D1Click, Qt::Key_Delete);
     editMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    P1 = addItem(editMenu, QStringLiteral("クリップボードに貼り付ける(&P)"), Qt::CTRL | Qt::Key_P);
-    N6 = addItem(editMenu, QStringLiteral("クリップボードから取り込む(&B)"), Qt::CTRL | Qt::Key_B);
-    // N5 is not connected to any slot: ClipDetectorClipChange only reads its check mark.
+    P1 = addItem(editMenu, QStringLiteral("クリップボードに貼り付ける(&P)"), this,
+                 &TPartsForm::P1Click, Qt::CTRL | Qt::Key_P);
+    N6 = addItem(editMenu, QStringLiteral("クリップボードから取り込む(&B)"), this,
+                 &TPartsForm::N6Click, Qt::CTRL | Qt::Key_B);
+    // N5 is not connected to any slot: it is checkable, so the menu flips its check itself, and
+    // ClipDetectorClipChange only reads the check mark.
     N5 = addItem(editMenu, QStringLiteral("クリップボードの監視(&W)"), Qt::CTRL | Qt::Key_W);
     N5->setCheckable(true);
     // The initial state comes from the store, because copyBufferChanged reports only later
     // changes; P2 is set the same way below.
     Paste1->setEnabled(FStore.HasCopyBuffer());
-    connect(Copy1, &QAction::triggered, this, &TPartsForm::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TPartsForm::Paste1Click);
-    connect(X1, &QAction::triggered, this, &TPartsForm::X1Click);
-    connect(D1, &QAction::triggered, this, &TPartsForm::D1Click);
-    connect(P1, &QAction::triggered, this, &TPartsForm::P1Click);
-    connect(N6, &QAction::triggered, this, &TPartsForm::N6Click);
-    // N5 is checkable: the menu flips its check itself.
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    G1 = addItem(viewMenu, QStringLiteral("グリッドの表示(&G)"), Qt::CTRL | Qt::Key_G);
+    G1 = addItem(viewMenu, QStringLiteral("グリッドの表示(&G)"), this, &TPartsForm::G1Click,
+                 Qt::CTRL | Qt::Key_G);
     G1->setCheckable(true);
     G1->setChecked(true);
-    connect(G1, &QAction::triggered, this, &TPartsForm::G1Click);
     // The terrain editor's own toggle action becomes the view menu item that shows or hides it.
     TerrainEditor = new TTerrainEditor(*PartsGrid, FModels.Terrain, this);
     viewMenu->addAction(TerrainEditor->toggleViewAction());
 
     PartsPopupMenu = new QMenu(this);
-    C1 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィックのコピー(&C)"));
-    P2 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィックの貼り付け(&V)"));
-    X2 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィックの切り取り(&X)"));
-    D2 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィック削除(&D)"));
+    C1 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィックのコピー(&C)"), this,
+                 &TPartsForm::Copy1Click);
+    P2 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィックの貼り付け(&V)"), this,
+                 &TPartsForm::Paste1Click);
+    X2 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィックの切り取り(&X)"), this,
+                 &TPartsForm::X1Click);
+    D2 = addItem(PartsPopupMenu, QStringLiteral("パーツグラフィック削除(&D)"), this,
+                 &TPartsForm::D1Click);
     P2->setEnabled(FStore.HasCopyBuffer());
-    connect(C1, &QAction::triggered, this, &TPartsForm::Copy1Click);
-    connect(P2, &QAction::triggered, this, &TPartsForm::Paste1Click);
-    connect(X2, &QAction::triggered, this, &TPartsForm::X1Click);
-    connect(D2, &QAction::triggered, this, &TPartsForm::D1Click);
 }
 
 void TPartsForm::SetPartsSize(uint16_t width, uint16_t height)
